The standard deviation of a large, nearly uniform region loses its small spread on platforms where `long double` is no wider than `double`. A 4096 x 4096 region of 32768 with a single 32769 reads 0 there, while other platforms show about 0.000244. Region statistics should resolve such faint variation wherever the program is built, because noise in flat frames is what people measure. Mean, minimum and maximum stay as they are.

`Result` derives the standard deviation from the difference n * sum(v^2) - sum(v)^2. Both products can exceed 64 bits, so they are formed in `long double` before the subtraction. That works well where `long double` has a 64-bit mantissa, but on some Windows and ARM toolchains it is the same format as `double`, with 53 bits. For a bright region with little variation, the two products are huge and almost equal, so rounding can swallow the whole difference. The present `std::max` with zero only keeps a negative result away from `sqrt`; it cannot restore the lost digits.

Take 4096 x 4096 pixels of 32768, with one pixel at 32769. Then n is 2^24, `m_sum` is 2^39 + 1 and `m_squares` is 2^54 + 2^16 + 1. With 53 bits, `m_squares` already rounds to 2^54 + 2^16, both products become 2^78 + 2^40, and the deviation comes out as 0. The true difference is 2^24 - 1, which gives about 0.000244. The viewer, the command line tool and the Python package share this code, so the same frame can show different figures depending on the build.

The spread does not change when a constant is subtracted from every sample, so I can measure around the integer part of the mean. With `whole` as sum / count and `rest` as sum % count, the sum of squared deviations from `whole` is squares - whole * (sum + rest), and this is exact in 64 bits. The wanted difference is then count times that sum, minus `rest` squared. In the example `whole` is 32768, `rest` is 1 and the deviations sum to 1, so the result is exactly 2^24 - 1. For the values 1 and 3, `whole` is 2, `rest` is 0 and the deviations sum to 2, so the spread is 4 and the deviation is 1, as it is today.

The product of count and deviations can still pass 64 bits for a strongly varying region, so I keep a floating-point path for that case. It is safe there: the product is above 2^64 while `rest` squared is below 2^62, so the subtraction cannot cancel the leading digits. Below that limit everything stays in integers, and the difference cannot go negative, which makes the clamp unnecessary. A 128-bit integer would also work, but the built-in type is not available in every compiler, and a hand-written one is more code than this needs. The accumulated totals are sufficient, so neither the summing loop nor the class has to change.

An empty count still returns before any division. Where the old products fitted the `long double` mantissa, the new spread has the same value; elsewhere the last digits of the deviation may move towards the true figure. A test should pin the 4096 x 4096 example against sqrt(16777215) / 16777216 with a tight tolerance, a flat region of the same size at exactly 0, and a large region split between 0 and 65535 to exercise the floating-point path.

@@ -47,6 +47,24 @@
         ++first;
     }
     return first;
+}
+
+// count * sum(v^2) - sum(v)^2 for `count` > 0 samples, taken around the whole part of their mean.
+// The two products are huge and nearly equal in a bright, even region, and where long double is
+// no wider than double their difference would drown in rounding. With 16-bit samples and a count
+// under 2^31 every integer here fits 64 bits.
+long double SquaredSpread(uint64_t count, uint64_t sum, uint64_t squares) {
+    const uint64_t whole = sum / count;
+    const uint64_t rest = sum % count;
+    // sum((v - whole)^2), exactly; e.g. values 1 and 4 give whole = 2, rest = 1 and
+    // 17 - 2 * (5 + 1) = 5, which is 1 + 4.
+    const uint64_t deviations = squares - whole * (sum + rest);
+    if (deviations <= std::numeric_limits<uint64_t>::max() / count) {
+        return static_cast<long double>(count * deviations - rest * rest);
+    }
+    // The product is above 2^64 and rest^2 below 2^62, so no leading digits cancel.
+    return static_cast<long double>(count) * static_cast<long double>(deviations) -
+           static_cast<long double>(rest * rest);
 }
 
 } // namespace
@@ -142,15 +160,12 @@
     if (m_count == 0) {
         return stats;
     }
-    // n * sum(v^2) can exceed 64 bits, so the difference is taken in long double; e.g. values 1
-    // and 3 give n = 2, sum 4, squares 10, sqrt(20 - 16) / 2 = 1 around a mean of 2.
+    // E.g. values 1 and 3 give n = 2, sum 4, squares 10, sqrt(20 - 16) / 2 = 1 around a mean of 2.
     const double n = static_cast<double>(m_count);
     stats.mean = static_cast<double>(m_sum) / n;
-    // Exact integer sums: n * sum(v^2) - sum(v)^2 cannot go negative.
-    const long double spread = static_cast<long double>(m_squares) * n -
-                               static_cast<long double>(m_sum) * static_cast<long double>(m_sum);
-    // The max keeps a difference rounded in long double from reaching sqrt below zero.
-    stats.stddev = static_cast<double>(std::sqrt(std::max(spread, 0.0L)) / n);
+    // The spread cannot go negative, so it reaches sqrt as it is.
+    const long double spread = SquaredSpread(m_count, m_sum, m_squares);
+    stats.stddev = static_cast<double>(std::sqrt(spread) / n);
     stats.min = m_min;
     stats.max = m_max;
     return stats;
